FailingBodyReleasesLockAndMemory compares a running total of lock takes with 2000, so when the test repeats in one process, takes from earlier runs can satisfy the check. It should verify this run's own takes exactly, including the single take and release of the final successful call.

The test drives 2000 failing calls through the lock and then checks `guarded_counter` with `EXPECT_GE(**taken, 2000)`. The test body does not declare or reset `guarded_counter`, so its value survives from one run to the next within the same process, for example under `--gtest_repeat`. The comment says the count has grown by at least one per call, but the check looks at the total and never at the growth. The lower bound also lets through any number of extra takes.

Some values show the gap. If the counter starts at 0, a good first run reads 2000 and then makes one successful `locked_read`, which leaves 2001. If the failing calls in a second run stopped counting, `taken` would hold 2001 and `EXPECT_GE` would still pass. With a starting value of 2001 recorded, the growth is 0 and the check fails, while a healthy second run gives 4001 - 2001 = 2000. A body that took the lock twice per call would read 4000 on a first run, which passes today and fails against an exact growth of 2000.

I prefer recording the starting count to resetting the counter to 0, because the test then only reads the shared value and does not depend on where it starts. An exact comparison rests on each call incrementing the counter once, which is how `locked_read` is meant to behave. The starting read goes through `with_lock`, which returns an `std::expected`, so it needs an `ASSERT_TRUE` before the value is used. A lock poisoned by an earlier run then stops the test at that point.

The successful call at the end has a similar gap: only its text "hy" is checked, so a lock left held on that path would go unnoticed in that run. Reading the counter once more with `try_with_lock` covers this, because it yields no value if the lock is still held, and the count must have grown by exactly 1 since `taken`. The existing checks on the error text and on the result of the successful call stay as they are.

@@ -374,6 +374,11 @@
 }
 
 TEST_F(LuaBinding, FailingBodyReleasesLockAndMemory) {
+  // The counter outlives the test, so a repeated run in the same process starts above zero. Only
+  // the growth from this point on belongs to this run.
+  auto read_count = [](int& count) { return count; };
+  const auto before = guarded_counter.with_lock(read_count);
+  ASSERT_TRUE(before.has_value());
   // Under the sanitizer build a skipped destructor would show as a leak or a lock held for good.
   const std::string code =
       "local t = setmetatable({}, {__index = function() error('script failure', 0) end}) "
@@ -385,13 +390,18 @@
   // text.
   EXPECT_EQ(eval("(function() " + code + " end)()"), "2000");
   // try_with_lock succeeds only if no failed call left the lock held, and the count has grown by
-  // at least one per call.
-  auto taken = guarded_counter.try_with_lock([](int& count) { return count; });
+  // exactly one per call.
+  auto taken = guarded_counter.try_with_lock(read_count);
   ASSERT_TRUE(taken.has_value());
   ASSERT_TRUE(taken->has_value());
-  EXPECT_GE(**taken, 2000);
+  EXPECT_EQ(**taken - *before, 2000);
   // The success path still works afterwards: "h" followed by the field's "y".
   EXPECT_EQ(eval("p:locked_read({x = 'y'})"), "hy");
+  // It took the lock once and gave it back as well.
+  auto after = guarded_counter.try_with_lock(read_count);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after - **taken, 1);
 }
 
 TEST_F(LuaBinding, ProtectReportsErrorsAndKeepsTheStack) {
